The pattern fuzzer checks the pattern that completion forms for a name, but not the text that completion puts on the line for it. A name with a blank, a final backslash or a quote could be typed so that the shell splits it wrongly or swallows the next word, and the fuzzer would not notice.

Have it take both non-empty input strings as names and check their typed forms, as a path and as a pattern. Each must read back as the name and leave a following word intact. A name without a double quote must not be refused. Existing inputs and checks stay valid.

The header comment sets out what this target covers: the two matchers against their references, KELPO_MultiMatch with one pattern, and klsh_PatternEscape with klsh_PatternUnescape. The last pair concerns the pattern language alone. Before a completed name reaches a matcher, it also has to survive the tokenizer, where blanks, quotes and backslashes have their own meaning. That layer is klsh_QuoteWord on the way out and klsh_Words on the way back in, and nothing in the stated contract mentions either of them.

Both functions are declared in kelposh.h, which also states what they promise. klsh_QuoteWord gives the whole form of a name, either as a path or as a pattern that matches only that name. klsh_Words gives the words of a line as ksplit reads them, with no length limits. Together they form a round trip that a fuzzer can check without a second reference implementation, because the expected answer is simply the name that went in. They are declared in the same group as the escape functions, so the fuzz target probably links them already.

I read the line back with klsh_Words rather than ksplit. ksplit takes its limits seriously: a token may have at most 255 bytes, and it prints an explanation when it cannot split a line. A name here can be 1023 bytes long, so ksplit would refuse correct forms and fill the fuzzer's output with messages. klsh_Words applies no limits, so any mismatch it shows concerns quoting alone.

Parsing the typed form by itself would be too weak. A form that ends in an unprotected backslash or lacks its closing quote may still read back correctly at the end of a line, and only do harm once the user types more. I therefore put a blank and a fixed word, "next", after the form. The line must then give exactly two words, and the second must be "next". The first word is compared with the name directly for a path. For a pattern it goes through klsh_PatternUnescape, and KELPO_Match2 must also accept the name.

Take the pattern string `a b` with no NUL in the input, so that the name is empty. The present checks compare matchers and escape the empty name, but they never ask how `a b` would be typed. Under the new check, if klsh_QuoteWord returned the bare text `a b`, the line would be `a b next`. That has three words, and the target would abort with "3, not 2". A correct form gives two words, the first of which is `a b`, and the run goes on.

A name such as `a\` shows why the following word matters. If it were typed bare, the line would be `a\ next`, where the backslash probably makes the blank part of the word. The count would then be 1 instead of 2. The header says that a final backslash rules out the unquoted form, and this check holds the code to that.

Refusal needs care, because klsh_QuoteWord may legitimately return false. The documented reasons are a quote together with a control or non-ASCII byte or a final backslash, or, for a path, a leading quote. All of them involve a double quote, so a refusal of a name without one is a failure. I do not restate the full condition, since that would mean deciding here exactly which bytes count as control bytes. There is no typed form to print in that case, so the report shows an empty first field and the name.

I use both input strings as names. The pattern string is the one most likely to hold `*`, `?` and backslashes, which are the bytes the pattern form has to escape, and an input without a NUL has no other content at all. Empty strings are left out: completion has no empty name to offer, and the header does not spell out what their typed form should be. The input layout does not change, so an existing corpus keeps its meaning and simply reaches more code.

Fail and Expect already print two strings and two numbers, which is enough for these reports, although the field labelled "pattern" now sometimes holds a typed path. The label in front of it says which form was being checked, and the header comment has to say the same. Useful seeds would be a name with a blank, one with a final backslash, one with a quote in the middle, one with a leading quote and one with a byte above 0x7F, each present as both the pattern string and the name.

@@ -5,12 +5,17 @@
 // reference matchers (pattern_reference.h) give, KELPO_MultiMatch of the
 // one pattern what KELPO_Match gives, and the pattern completion types
 // for the name (klsh_PatternEscape) must match the name and read back as
-// it (klsh_PatternUnescape). A difference aborts, naming both inputs.
+// it (klsh_PatternUnescape). Each of the two strings, unless empty, is
+// also taken as a name to complete: what is typed for it (klsh_QuoteWord),
+// as a path and as a pattern, must read back from the line (klsh_Words) as
+// that name and leave the word after it alone. A difference aborts, naming
+// the pattern or the typed form, and the name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelpo.h"
 #include "kelposh.h"
@@ -20,6 +25,8 @@
 
 constexpr size_t kMaxPattern = 255;
 constexpr size_t kMaxName = 1023;
+// The word put after a typed name, which must stay a word of its own.
+constexpr char kNextWord[] = "next";
 
 std::string Shown(std::string_view s) {
   std::string out;
@@ -45,6 +52,36 @@
 void Expect(const char *what, std::string_view p, std::string_view n, int got,
             bool want) {
   if (got != (want ? 1 : 0)) Fail(what, p, n, got, want ? 1 : 0);
+}
+
+// The name as completion types it, a blank and another word after it: the
+// line must have just these two words, the first one giving the name back.
+// Only a name with a double quote in it may be refused.
+void CheckTyped(const std::string &name, bool pattern) {
+  std::string typed;
+  if (!klsh_QuoteWord(name, pattern, &typed)) {
+    if (name.find('"') == std::string::npos)
+      Fail(pattern ? "typed pattern refused" : "typed path refused", "", name,
+           0, 1);
+    return;
+  }
+  std::string line = typed + " " + kNextWord;
+  std::vector<klsh_Word> words = klsh_Words(line);
+  if (words.size() != 2)
+    Fail(pattern ? "words with a typed pattern" : "words with a typed path",
+         typed, name, static_cast<int>(words.size()), 2);
+  if (words[1].text != kNextWord)
+    Fail(pattern ? "word after a typed pattern" : "word after a typed path",
+         typed, name, 0, 1);
+  const std::string &text = words[0].text;
+  if (!pattern) {
+    if (text != name) Fail("typed path read back", typed, name, 0, 1);
+    return;
+  }
+  if (klsh_PatternUnescape(text) != name)
+    Fail("typed pattern read back", typed, name, 0, 1);
+  Expect("typed pattern against its name", text, name,
+         KELPO_Match2(text.c_str(), name.c_str()), true);
 }
 
 }  // namespace
@@ -75,5 +112,13 @@
     Expect("escaped name against the pattern", e, p,
            KELPO_Match2(e.c_str(), p.c_str()), kelpo_ref::Match2(e, p));
   }
+
+  // Both strings as names to complete: the pattern is the likelier one to
+  // hold the bytes that need an escape.
+  for (const std::string *name : {&n, &p}) {
+    if (name->empty()) continue;
+    CheckTyped(*name, false);
+    CheckTyped(*name, true);
+  }
   return 0;
 }
